When one of the start-up tests sees the wrong kind of start, it notices far too late. If the draft store box comes up where a normal start is expected, or the app launches where it should have stopped, the test sits out the full wait limit of a minute for a line that will not come. The first printed line has already given the answer by then. Such a start should fail its test as soon as that line arrives and say what was printed. The existing checks stay, and passing runs need no extra process start.

The slow path in these tests is waiting for a child process. Each test starts the app and then calls waitForLine with one exact line. That call returns false only on timeout or when the process ends first, and its default limit is kWaitLimitMs, which is 60000 ms. When the start behaves as expected, the line comes quickly and the limit is irrelevant. When the start takes the other course, the process usually stays alive, so nothing cuts the wait short.

Both tests have this problem, in mirrored form. The first waits for "launched". If the draft store cannot be opened, the app shows the stop box instead and probably stays there until somebody answers it, so "launched" never comes and the process does not end. The blocked test waits for the stop box. If the app no longer stops there, it prints "launched" or a tabs line and keeps running with its window up. In both cases the deciding line is printed early, but waitForLine takes no notice of a line that does not equal its argument.

The limit itself should stay as it is. It is long on purpose, so that a sanitized build on a busy machine still gets through, and passing a smaller timeoutMs would trade a slow failure for a flaky one. What I can use is the first line of output, because it already separates the two kinds of start. RunningApp offers waitForLineStartingWith, which takes a prefix and the number of lines to skip. With an empty QString as prefix and 0 as that number, any first line satisfies it, since every string starts with an empty one. That needs no change to the support class.

I put this into one helper, opensAs, which takes the app and the expected kind of start and returns a testing::AssertionResult. It counts a line as the stop box when it starts with "dialog " and ends with " kan inte starta", and it treats any other line as a start that goes on. I deliberately do not require "launched" as the first line in the normal case. The app also prints its tabs, and I have no firm promise about which of the two comes first, so a strict order would be an expectation the tests do not hold today.

Take the blocked test with an app that wrongly goes on and prints "launched" first. At present, waitForLine looks for the box line, passes over "launched" and gives up after 60000 ms if the process stays alive. With the helper, the first line is "launched", the kind seen is GoesOn while Stops is expected, and the test fails at once with that line in its message. In the other direction, a first start whose first line is the stop box gives Stops where GoesOn is expected, and it fails just as early instead of waiting for "launched".

A process that prints nothing needs care. waitForLineStartingWith then answers a null string, either because the process ended or because the limit passed. If the helper let that through, the following waitForLine could spend a second full limit on the same silent process. So a null line is a failure of its own, with standard error in the message, and ASSERT_TRUE ends the test there. A silent start therefore costs one limit, as it does now.

The existing waitForLine checks remain after the new ones. They still pin the exact box title and the exact "launched" line, which the helper does not. In a passing run the box line has already been read by then, and waitForLine should accept a line that is already printed, because its contract speaks of a printed line and not of a new one. The gain is confined to failing runs; a passing run waits for the same output as before.

I considered treating the wait for the exit after the box in the same way, by watching for a second line. That wait would probably notice the end of the process itself, and whether waitForExit still answers true afterwards would have to be checked first. I leave that wait alone and do not risk a passing test for it.

The comparison of the whole output at the end of the blocked test stays, but its comment needs rewording. A start that skips the box altogether is now caught by its first line, so the comparison mainly catches a start that shows the box and then goes on. The comment at the top of the file should also state that the first line decides, so that a later test here follows the same pattern.

@@ -1,5 +1,7 @@
 // The real binary's start-up as a user meets it: what the first start leaves on disk, and the
 // one hard stop when the draft store cannot be opened, told on standard error and in a box.
+// The first line a start prints tells which of the two it is, so a start of the wrong kind fails
+// its test at that line and not at the end of the wait limit.
 #include "support/MinimalPdf.h"
 #include "support/RunningApp.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using testsupport::RunningApp;
+
+namespace {
+
+enum class Start { GoesOn, Stops };
+
+// Waits for the first line, whatever it says, and checks that it fits the expected kind of start.
+// Waiting for one exact line instead would use up the whole limit when the other kind comes, since
+// a window or an unanswered box keeps the process running.
+testing::AssertionResult opensAs(RunningApp &app, Start expected)
+{
+    // Every line starts with the empty prefix.
+    const QString line = app.waitForLineStartingWith(QString(), 0);
+    // A silent start fails here, so that no later wait spends the limit a second time.
+    if (line.isNull()) {
+        return testing::AssertionFailure()
+            << "no line printed; standard error: " << app.standardError().toStdString();
+    }
+    const bool stopBox = line.startsWith(QStringLiteral("dialog "))
+        && line.endsWith(QStringLiteral(" kan inte starta"));
+    const Start seen = stopBox ? Start::Stops : Start::GoesOn;
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first line: " << line.toStdString()
+        << "; standard error: " << app.standardError().toStdString();
+}
+
+} // namespace
 
 TEST(StartupProcess, AFirstStartCreatesTheDraftStoreAndShowsTheGivenFile)
 {
@@ -26,6 +56,8 @@
     // path.
     app.environment().insert(QStringLiteral("XDG_DATA_HOME"), data);
     ASSERT_TRUE(app.start({QStringLiteral("Avtal.pdf")}));
+    // Just the stop is ruled out here: "launched" and the tabs may come in either order.
+    ASSERT_TRUE(opensAs(app, Start::GoesOn));
     ASSERT_TRUE(app.waitForLine(QStringLiteral("launched"))) << app.standardError().toStdString();
     EXPECT_TRUE(app.waitForLine(QStringLiteral("tabs Avtal.pdf")));
     const QString appData = data + QStringLiteral("/Mirvo/desktop");
@@ -49,6 +81,8 @@
     // permission would not stop root.
     app.environment().insert(QStringLiteral("XDG_DATA_HOME"), blocker + QStringLiteral("/data"));
     ASSERT_TRUE(app.start({QStringLiteral("Avtal.pdf")}));
+    // A start that goes on in spite of the blocked folder fails here, at its first line.
+    ASSERT_TRUE(opensAs(app, Start::Stops));
     // A user who started from the desktop sees why, too.
     ASSERT_TRUE(app.waitForLine(QStringLiteral("dialog Mirvo kan inte starta")))
         << app.standardError().toStdString();
@@ -68,8 +102,9 @@
         << app.standardError().toStdString();
     // A reason must follow the prefix: the bare prefix would have the same length and fail here.
     EXPECT_GT(errors.last().size(), QStringLiteral("Could not open the local draft store: ").size());
-    // The whole output is compared: a start that got further would add lines such as "launched" or
-    // "tabs Avtal.pdf", which the first test waits for.
+    // The whole output is compared: the first line is known to be the box by now, but a start that
+    // went on after the answer would add lines such as "launched" or "tabs Avtal.pdf", which the
+    // first test waits for.
     EXPECT_EQ(app.lines(), QStringList{QStringLiteral("dialog Mirvo kan inte starta")})
         << "no window, no tab: " << app.lines().join('\n').toStdString();
 }
